When a typed number is out of range, the message is meant to tell the dealer the two bounds, but it quotes them only as the field's picture formats them. In a picture that shows zero as blank, a bound of 0 disappears and the text starts at " and ". A declared bound too wide for the picture appears as '#' characters, and one with more decimals than the picture has is rounded to a different number. Such bounds should be quoted in plain digits, so that the dealer can tell what to type. Bounds the picture shows properly should keep their present look, and the same entries should be accepted.

The out-of-range branch of readNumber sends message 10 with the caption and one item that joins both bounds with " and ". Each bound comes from shown, which calls runtime::formatPicture and trims the leading spaces. That works as long as the picture can represent the bound. Nothing in shown checks this, although the purpose of the message is to tell the dealer which numbers are allowed.

I see three ways for a bound to get lost. A numeric picture ending in B formats zero as blank, so find_first_not_of returns npos and shown returns an empty string. A value that does not fit the width comes back as '#' characters, and shown passes them on. A bound with more decimals than the picture has comes back rounded, which is the worst of the three because the message looks correct and is wrong. The last two concern bounds that the field declares itself, since a NumberField may carry any low and high next to its picture. The blank zero also affects a field without declared bounds, because pictureRange gives 0.0 as the low end when the picture has no '-'.

Take the picture "@n7.2B" with bounds 0 and 100, and the entry "150". The value is above range.high, so the message is shown, and its second item is now " and 100.00". With the new shown the item becomes "0 and 100.00". The high bound is unchanged, because 100 needs no decimals and fits the width.

For the rounding case, take "@n3" with a low bound of 0.5, a high bound of 10 and the entry "0". The entry is refused because 0 is below 0.5, but the picture has no decimals, so the low bound is quoted as a whole number. If that number is 0, the dealer is told that the value just refused is allowed. The new text is "0.5 and 10". A declared high of 1000 in "@n5.2" is the width case: "1,000.00" takes eight characters and the picture has five, so the bound is all '#' today and becomes "1000".

The fallback is runtime::shortestText, which gives the shortest plain decimal that reads back as the same double and does not use exponents. I considered stripping the B from the picture and formatting again, which would give "0.00" instead of "0". That solves only the blank zero and makes this code edit picture strings, whereas plain digits cover all three cases with one rule. I also considered limiting declared bounds to what the picture can show, but that would change which numbers are accepted. The fault is in the wording of the message, so I leave fieldRange and the comparison with range.low and range.high alone.

To decide when the picture is good enough, showsExactly asks whether the picture has enough places for the value and whether shows finds no '#'. It also refuses a negative value when the picture has no '-', since such a picture is not meant for negatives and I do not want to depend on how it would print one. pictureRange already makes the same search for '-', so I move it into takesNegatives and use it in both places. The result of pictureRange stays the same.

For the number of places I count the digits after the '.' in shortestText instead of scaling the value and comparing it with its rounded self. Scaling needs a tolerance, because 9999999.99 is not exact in binary, and the right tolerance depends on the magnitude. The shortest text of that double is simply "9999999.99", so it needs 2 places and "@n10.2" has 2. The high bound of an ordinary price field therefore keeps its thousands separators. The blank case is still handled after formatting, because only the formatted text reveals it.

The two bounds are judged separately, so one message can mix a plain bound with a formatted one, as "0 and 100.00" does. I accept that, because rewriting a bound that already reads well would change more messages than necessary. The form code passes the entry's text to readNumber and uses the number it returns, so it needs no change. The comment above the standardMessage call says that each bound is formatted in the picture, which is no longer always true, so it has to be corrected, and the comment at the top of the file should mention the fallback.

A test should install a ScriptedPresenter and look at the recorded text for a blank zero, a bound that is too wide and a bound with too many decimals. It should also pin an ordinary case, such as "@n7.2" with bounds 0 and 100, where the message must still contain "0.00 and 100.00". In each of these the entry is refused, so readNumber must still return nullopt.

@@ -2,7 +2,8 @@
  * Works out the values a picture can show and checks typed numbers against a field's range.
  * pictureRange probes the picture with 9s values through runtime::formatPicture, and fieldRange
  * lets the field's own bounds override those. readNumber parses the entry and reports a bad or
- * out-of-range value before returning nullopt.
+ * out-of-range value before returning nullopt. The out-of-range message quotes each bound in the
+ * picture, or in plain digits when the picture cannot show that bound.
  */
 #include "forms/number_field.h"
 
@@ -25,6 +26,17 @@
     return dot == std::string::npos ? 0 : std::atoi(picture.c_str() + dot + 1);
 }
 
+bool takesNegatives(const std::string& picture) {
+    return picture.find('-') != std::string::npos;
+}
+
+// How many decimals `value` has in plain digits: 2 for 0.25, 0 for 100.
+int placesNeeded(double value) {
+    const std::string text = runtime::shortestText(value);
+    const auto dot = text.find('.');
+    return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+}
+
 bool shows(double value, const std::string& picture) {
     return runtime::formatPicture(value, picture).find('#') == std::string::npos;
 }
@@ -44,17 +56,26 @@
     return found;
 }
 
+// Whether the picture has a '-' if `value` is negative, enough places for its decimals and enough
+// width for its digits. A 'B' picture can still leave a 0 blank.
+bool showsExactly(double value, const std::string& picture) {
+    if (value < 0 && !takesNegatives(picture)) return false;
+    return placesNeeded(value) <= placesOf(picture) && shows(value, picture);
+}
+
+// A bound as a message quotes it: in the picture with its leading spaces trimmed, or in plain
+// digits when the picture would round it, fill with '#' or leave it blank.
 std::string shown(double value, const std::string& picture) {
+    if (!showsExactly(value, picture)) return runtime::shortestText(value);
     const std::string text = runtime::formatPicture(value, picture);
     const auto first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    return first == std::string::npos ? runtime::shortestText(value) : text.substr(first);
 }
 
 } // namespace
 
 NumberRange pictureRange(const std::string& picture) {
-    const bool negatives = picture.find('-') != std::string::npos;
-    return {negatives ? widest(picture, -1) : 0.0, widest(picture, 1)};
+    return {takesNegatives(picture) ? widest(picture, -1) : 0.0, widest(picture, 1)};
 }
 
 NumberRange fieldRange(const NumberField& field) {
@@ -73,8 +94,8 @@
     }
     const NumberRange range = fieldRange(field);
     if (*number < range.low || *number > range.high) {
-        // Message 10 gets the caption and both bounds, each formatted in the picture with its
-        // leading spaces trimmed.
+        // Message 10 gets the caption and both bounds. Each bound is formatted on its own, so one
+        // can be in plain digits ("0") beside another in the picture ("100.00").
         standardMessage(10, {field.caption, shown(range.low, field.picture) + " and " +
                                                 shown(range.high, field.picture)});
         return std::nullopt;
